When a check in the tab layout tests fails, the report says little about the layout. Records and split ratios have no readable output, so gtest prints their raw bytes. Window checks print made-up addresses, and the checks after a layout that does not fit never show which tree was left behind.

Failures in the built tree, the stored round trip and the recovery after a missing window should show the arrangement in its stored text form, with window ids. A wrong tree shape should fail as a check of its own before the panes below it are used. Everything checked today must stay checked.

These tests compare the right things, but a failure is hard to read. `EXPECT_EQ(stored, threeStrips())` compares two `CTabFrameInfo` objects, and `EXPECT_EQ(top.GetSplitRatio(), rational(2, 3))` compares two `rational` objects. Neither class has a stream operator or a gtest printer in its header, so gtest falls back to a byte dump. For a record, that dump consists mostly of pointers and container internals, which say nothing about which strip or window is wrong. Both classes do have a `ToString`, and the record's text form is the one kept as a setting, so a readable form already exists and is simply not used here.

The window checks have a related problem. `EXPECT_EQ(...->GetChild(0), W(1))` reports two pointers made up from 0x1000 plus 16 per id, and the reader has to undo that arithmetic. If a leaf came out empty, `GetChild(0)` would probably raise an internal error from the array's index check, and the test would end on an exception instead of a failed comparison. Similarly, the round trip goes through `top.GetFirstPane()->GetFirstPane()` after checking only that `top` is split, and the second test calls `top.GetFirstPane()` without checking even that.

I add three small helpers to the anonymous namespace. `textOf` stores a node into a fresh record with `idOf` and returns its text. `sameValue` compares two values with their own `==` and, on failure, gives both text forms. `holdsFirst` checks that a node is a leaf with at least one tab whose first window has the given id, and otherwise names that id and shows what the node holds. Since `holdsFirst` checks `IsSplit` and `GetTabCount` before it calls `GetChild`, an empty or wrongly split pane becomes an ordinary failed check.

The obvious alternative is a `PrintTo` overload in namespace `TObj`, which gtest would find by itself. I decide against it because such an overload would exist in this source file only. If another test file in the same program prints the same types without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. I also don't compare the two texts instead of the records: `sameValue` keeps the original `==`, so the check is exactly as strict as before and the text serves the message only.

Take a split ratio that wrongly comes out as 1/2. Today the report is two byte dumps of 16-byte objects. With `sameValue` it reads "is 1/2, expected 2/3". If the second strip held window 2 instead of window 1, today's report shows 0x1020 against 0x1010, whereas `holdsFirst` says that window 1 is not the first tab and appends the leaf's text, which should be `0*2*`.

In the second test the stored layout names id 7, for which there is no window, so `Build` throws after part of the tree exists. The checks that follow are about that partial tree, and today a wrong `GetChildCount()` gives just a number. I stream `textOf(top)` into them, and into the `EXPECT_THROW` as well, so that a `Build` that wrongly finishes shows what it built. In the loop over the ids, the message keeps the id and adds the tree, which makes a window missing after `Attach` visible at once.

A streamed message is evaluated only when its assertion fails, so a passing run makes no extra `Store` call through it. `textOf` does depend on `Store`, which is itself under test: if `Store` were broken, the message could be wrong or could throw. That is acceptable, because the verdict of these checks still comes from the tree and not from the text, and the test would fail either way. Only the round trip judges `Store` directly, as it does today.

Two assertions are new: the upper pane is split in the round trip, and `top` is split after the failed `Build`. Both already have to hold for the present lines to reach the panes they use, so they cannot fail where the tests pass today. They are `ASSERT_TRUE`, because going on without the panes makes no sense. The only other need is the `<string>` header for the return type of `textOf`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "ostra/TabLayout.h"
 #include "teppaobj/CException.h"
@@ -23,21 +24,48 @@
         CTabFrameInfo::Leaf({2}));
 }
 
+// The arrangement of the node in the text form of its record, for failure messages.
+std::string textOf(const CTabFrameNode& node)
+{
+    CTabFrameInfo record;
+    TabLayout::Store(node, record, idOf);
+    return record.ToString().ToUtf8();
+}
+
+// Whether two records or ratios are equal; a failure shows their text forms, where gtest by
+// itself would print their bytes.
+template <class T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << actual.ToString().ToUtf8() << ", expected "
+                                         << expected.ToString().ToUtf8();
+}
+
+// Whether the node is a leaf with the window `id` as its first tab; an empty or split node is a
+// failure like any other.
+::testing::AssertionResult holdsFirst(const CTabFrameNode& node, int id)
+{
+    if (!node.IsSplit() && node.GetTabCount() > 0 && node.GetChild(0) == W(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << id << " is not the first tab of " << textOf(node);
+}
+
 } // namespace
 
 TEST(TabLayout, BuildAndStoreRoundTrip)
 {
     CTabFrameNode top;
     TabLayout::Build(top, threeStrips(), windowOf);
-    ASSERT_TRUE(top.IsSplit());
-    EXPECT_FALSE(top.IsSplitSideBySide());
-    EXPECT_EQ(top.GetSplitRatio(), rational(2, 3));
-    EXPECT_EQ(top.GetFirstPane()->GetFirstPane()->GetChild(0), W(0));
-    EXPECT_EQ(top.GetFirstPane()->GetSecondPane()->GetChild(0), W(1));
-    EXPECT_EQ(top.GetSecondPane()->GetChild(0), W(2));
+    ASSERT_TRUE(top.IsSplit()) << textOf(top);
+    EXPECT_FALSE(top.IsSplitSideBySide()) << textOf(top);
+    EXPECT_TRUE(sameValue(top.GetSplitRatio(), rational(2, 3)));
+    ASSERT_TRUE(top.GetFirstPane()->IsSplit()) << textOf(top);
+    EXPECT_TRUE(holdsFirst(*top.GetFirstPane()->GetFirstPane(), 0));
+    EXPECT_TRUE(holdsFirst(*top.GetFirstPane()->GetSecondPane(), 1));
+    EXPECT_TRUE(holdsFirst(*top.GetSecondPane(), 2));
     CTabFrameInfo stored;
     TabLayout::Store(top, stored, idOf);
-    EXPECT_EQ(stored, threeStrips());
+    EXPECT_TRUE(sameValue(stored, threeStrips()));
 
     // The objects tree dragged into the batch strip: one strip with both above the properties.
     CTabFrameNode* upper = top.GetFirstPane();
@@ -59,13 +87,14 @@
         CTabFrameInfo::Split(CTabFrameInfo::K_SplitRows, rational(1, 2), CTabFrameInfo::Leaf({0}), CTabFrameInfo::Leaf({7})),
         CTabFrameInfo::Leaf({2}));
     CTabFrameNode top;
-    EXPECT_THROW(TabLayout::Build(top, stored, windowOf), TObj::CUserException);
+    EXPECT_THROW(TabLayout::Build(top, stored, windowOf), TObj::CUserException) << textOf(top);
     // What was built stays; attaching puts every window somewhere, none twice.
-    ASSERT_TRUE(top.GetFirstPane()->IsSplit());
-    EXPECT_EQ(top.GetChildCount(), 1);
+    ASSERT_TRUE(top.IsSplit()) << textOf(top);
+    ASSERT_TRUE(top.GetFirstPane()->IsSplit()) << textOf(top);
+    EXPECT_EQ(top.GetChildCount(), 1) << textOf(top);
     TabLayout::Attach(top, {W(0), W(1), W(2)});
-    EXPECT_EQ(top.GetChildCount(), 3);
-    for (int id = 0; id <= 2; id++) EXPECT_TRUE(top.ContainsChild(W(id))) << id;
+    EXPECT_EQ(top.GetChildCount(), 3) << textOf(top);
+    for (int id = 0; id <= 2; id++) EXPECT_TRUE(top.ContainsChild(W(id))) << "window " << id << " in " << textOf(top);
 
     CTabFrameNode other;
     EXPECT_THROW(TabLayout::Build(other, CTabFrameInfo::Split(5, rational(1, 2), CTabFrameInfo(), CTabFrameInfo()), windowOf),
